In SwitchPagesWithKeys, the arithmetic that picks the next or previous page, wrapping round, is buried in a lambda nested inside the lambda that sets up the shortcuts. Separate turning a page from binding its keys so each reads on its own, with unchanged behaviour.

SwitchPagesWithKeys starts with a lambda, `bind`, which takes a list of key combinations and a step. Inside it sits a second lambda, `turn`, which counts the tabs, checks that there are any, works out the wrapped index and selects it. Only after that does `bind` reach its real work, the loop that creates a QShortcut for each combination and connects it. A reader has to get through page arithmetic two lambdas deep before seeing how the keys are bound, although the arithmetic needs nothing from `bind` except the tab widget and the step.

I move that body into a free function, `TurnPage`, in the anonymous namespace, taking the QTabWidget and the step. It belongs there because no other file needs it, so the header stays as it is. `turn` remains as a one-line lambda that calls `TurnPage`, since a slot without arguments still has to carry `tabs` and `step`. I considered turning `bind` into a free function as well, but it is a local helper that describes the setup, and moving it would shift far more code for little gain. The comment explaining why selecting the tab is enough moves along with the call it explains.

The formula must stay exactly as it is. With three pages and the last one current, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, both now and afterwards. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo keeps the backward case from going negative, and the `count > 0` check avoids a modulo by zero on an empty tab widget, so both stay.

Both the main window and the about window call SwitchPagesWithKeys, and neither has to change. A test should work through the shortcuts, because `TurnPage` is private to this source: it should pin down wrapping in both directions on three pages, and that an empty tab widget is left alone.

@@ -26,6 +26,15 @@
         return true;
     }
 };
+
+// Shows the page that many steps on from the current one, or back if negative, wrapping round.
+void TurnPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    // Selecting the tab is what a click on it does: the window's own handler shows the page.
+    if (count > 0)
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -56,12 +65,7 @@
 void SwitchPagesWithKeys(QTabWidget& tabs)
 {
     const auto bind = [&tabs](std::initializer_list<QKeyCombination> keys, int step) {
-        const auto turn = [&tabs, step] {
-            const int count = tabs.count();
-            // Selecting the tab is what a click on it does: the window's own handler shows the page.
-            if (count > 0)
-                tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
-        };
+        const auto turn = [&tabs, step] { TurnPage(tabs, step); };
         for (const QKeyCombination combination : keys) {
             auto* shortcut = new QShortcut(QKeySequence(combination), &tabs);
             QObject::connect(shortcut, &QShortcut::activated, &tabs, turn);
